On the report page, a multiplexed signal says which values of its multiplexor select it, but gives them only as numbers. Where the multiplexor has value descriptions, the reader has to look up its entry to learn that 3 means "Diagnosis". Please show the multiplexor's description next to each single selecting value, for example "3 (Diagnosis), 5..7". Ranges stay as plain numbers, and so do values whose description is missing or empty. A long description must not flood the page, so its beginning is enough. Messages with thousands of multiplexed signals must stay quick to report.

The text in question is the "values" entry that `selector_data` builds for a multiplexed signal. Today it is `check::presence_values(signal)` when the signal has `mux_ranges`, and "no value" otherwise. The result is purely numeric, because that function receives only the selected signal and its documented form is "3, 5..7". The multiplexor is at hand in the same function through `signal.mux_signal`, which is already used for the link and the name, but its value descriptions are not consulted.

The descriptions are available in the records. Every `sigblk` has a `values` list of raw numbers with texts, and `signal_data` already passes the signal's own list to `context.value_lists.data`. So the page can describe what a multiplexor's values mean, but only at the multiplexor itself. A reader who looks at a selected signal has to follow the link and find the number there. Putting the text behind the number removes that detour.

The simplest way would be to search the multiplexor's `values` list for each range of each selected signal. I don't want that, because the lists are linked: with thousands of signals under one multiplexor that has thousands of descriptions, the work is the product of the two. `signals_data` already computes the receiver numbers once per message and passes them down, so I follow the same pattern. One table per message maps each multiplexor that selects something and has descriptions to a lookup from value to text, and `signal_data` hands it on to `selector_data`.

The inner lookup is keyed by numbers that come from the file, so it uses `SeededHash`, whose purpose is exactly such keys. The outer table is keyed by record addresses, for which the default hash is enough. The texts are held as `std::string_view` into the records, which outlive the report context and therefore also a table that exists only while one message is processed.

Two details of the records matter for matching. `val::value` is a signed 32-bit integer that lookups compare as unsigned, whereas the bounds in `muxor_val_range` are unsigned. I therefore convert the description's value to `std::uint32_t`, so a description stored as -1 matches the selecting value 4294967295. If a list describes the same number twice, `emplace` keeps the first text, which agrees with the rule that list searches give the first match.

Only a range whose `low` equals its `high` gets a text. A range such as 5..7 may cover several descriptions, and listing them all would make the entry long and hard to read, while picking one would be wrong. An absent or empty description adds nothing, so there are no empty brackets. If the signal has no multiplexor, or its multiplexor has no descriptions, the code still returns `check::presence_values(signal)`, so those entries keep their present text exactly. The "no value" case is not touched either.

Size needs care, because the text is repeated at every selected signal and a description in a file can be arbitrarily long. `brief` limits a text to a given number of bytes in one line, converts it to UTF-8 and puts "..." in place of the rest. I use it with a limit of 40 bytes, which is enough to recognise a state name. The full description remains the business of the multiplexor's own entry. Going through `brief` with the database's encoding also means that a Windows-1252 text reaches the JSON as valid UTF-8.

Take a multiplexor that describes 3 as "Diagnosis", and a signal with the ranges 3..3 and 5..7. The present code gives "3, 5..7", and the new code gives "3 (Diagnosis), 5..7". If the multiplexor describes only 4, the same signal still gives "3, 5..7", now put together from `check::range_text` with the same separator. A signal that only value 0 selects, where 0 is described as "Off", changes from "0" to "0 (Off)".

The signatures of `signals_data` and `take_usual_coding` stay as they are, so the code that assembles a message's data needs no change. The "values" entry was numeric or fixed text until now and will contain text from the file, so it still has to be checked that the template inserts it with an ordinary escaping tag; it probably does, as it should for the multiplexor's name beside it. It is also worth checking that the page's script does not parse this entry as numbers.

A test should pin down the mixed case with one described single value and one range, and a multiplexor without descriptions whose text stays numeric. It should also cover an empty description, a description longer than 40 bytes that ends in "...", and two descriptions of one number, where the first one wins. A description stored as -1 with the selecting value 4294967295 would protect the unsigned conversion. Any existing expectation that covers a multiplexor with descriptions would have to show the new text, since that is the requested difference.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/list.hpp"
@@ -27,6 +29,32 @@
   return numbers;
 }
 
+/// Most bytes of the text behind a multiplexor's value: it stands with every signal selected.
+constexpr std::size_t kMostValueNameBytes = 40;
+
+/// The texts of the values that a multiplexor describes; the first one of each value.
+using ValueNames = std::unordered_map<std::uint32_t, std::string_view, SeededHash>;
+
+/// Those of the multiplexors that select signals of a message; without the ones that describe none.
+using SelectorNames = std::unordered_map<const sigblk*, ValueNames>;
+
+ValueNames value_names(const sigblk& multiplexor) {
+  ValueNames names;
+  for (const val& description : each(multiplexor.values))
+    names.emplace(static_cast<std::uint32_t>(description.value), view(description.text));
+  return names;
+}
+
+SelectorNames selector_names(const msgblk& message) {
+  SelectorNames names;
+  for (const sigblk& signal : each(message.signals)) {
+    const sigblk* const multiplexor = signal.mux_signal;
+    if (!multiplexor || !multiplexor->values || names.contains(multiplexor)) continue;
+    names.emplace(multiplexor, value_names(*multiplexor));
+  }
+  return names;
+}
+
 /// "1,3": the names would stand on the page a thousand times.
 std::string receivers_text(const sigblk& signal, const ReceiverNumbers& numbers) {
   std::string text;
@@ -48,12 +76,31 @@
   return list;
 }
 
+/// "3 (Diagnosis), 5..7": the multiplexor's values for which the signal is there. Behind a single
+/// one stands the beginning of its description, if it has any.
+std::string selecting_values(const ReportContext& context, const sigblk& signal,
+                             const SelectorNames& selectors) {
+  const auto described = selectors.find(signal.mux_signal);
+  if (described == selectors.end()) return check::presence_values(signal);
+  const ValueNames& names = described->second;
+  std::string text;
+  for (const muxor_val_range& range : each(signal.mux_ranges)) {
+    text += (text.empty() ? "" : ", ") + check::range_text(range.low, range.high);
+    if (range.low != range.high) continue;
+    const auto name = names.find(range.low);
+    if (name == names.end() || name->second.empty()) continue;
+    text += " (" + brief(name->second, context.database.encoding, kMostValueNameBytes) + ")";
+  }
+  return text;
+}
+
 /// {"element", "name", "values"} of the multiplexor; null for a signal that is always there.
-json selector_data(const ReportContext& context, const sigblk& signal) {
+json selector_data(const ReportContext& context, const sigblk& signal,
+                   const SelectorNames& selectors) {
   if (!is_multiplexed(signal)) return nullptr;
   json data = signal.mux_signal ? context.link(signal.mux_signal, view(signal.mux_signal->name))
                                 : json{{"element", ""}, {"name", "(no multiplexor)"}};
-  data["values"] = signal.mux_ranges ? check::presence_values(signal) : "no value";
+  data["values"] = signal.mux_ranges ? selecting_values(context, signal, selectors) : "no value";
   return data;
 }
 
@@ -69,7 +116,7 @@
 }
 
 json signal_data(const ReportContext& context, const sigblk& signal,
-                 const ReceiverNumbers& receivers) {
+                 const ReceiverNumbers& receivers, const SelectorNames& selectors) {
   const Encoding encoding = context.database.encoding;
   json data = context.link(&signal, view(signal.name));
   data["anchor"] = anchor_of(context, signal);
@@ -83,7 +130,7 @@
   data["unit"] = context.text(view(signal.unit));
   data["receivers"] = receivers_text(signal, receivers);
   data["multiplexor"] = is_multiplexor(signal);
-  data["selector"] = selector_data(context, signal);
+  data["selector"] = selector_data(context, signal, selectors);
   data["type"] =
       signal.sigtype ? context.link(signal.sigtype, view(signal.sigtype->name)) : json(nullptr);
   data["values"] = context.value_lists.data(signal.values);
@@ -98,9 +145,10 @@
 
 json signals_data(const ReportContext& context, const msgblk& message) {
   const ReceiverNumbers receivers = receiver_numbers(message);
+  const SelectorNames selectors = selector_names(message);
   json signals = json::array();
   for (const sigblk& signal : each(message.signals))
-    signals.push_back(signal_data(context, signal, receivers));
+    signals.push_back(signal_data(context, signal, receivers, selectors));
   return signals;
 }
 
